The debugger benchmark repeats facts that have to agree. The length of a flood line is written as 999 in the generated PHP script, and as 1000 in both places that report bytes processed. If one is changed without the others, the reported throughput is silently wrong. The two plain PHP baselines also each start and read their own process, and they read its output in different ways, so they are not strictly comparable. Please have the output size stated once and both baselines run PHP the same way. Benchmark names, the generated script and the reported byte counts must stay as they are.

The flood script and the throughput figures describe the same output, but they do so separately. `FloodFile` writes a PHP loop that echoes `str_repeat('x', 999)` and a newline, which makes 1,000 bytes per line. `BM_DebugOutputIntoPane` and `BM_PhpOutputRaw` each multiply `OutputLines` by a literal 1000 to tell the benchmark library how many bytes went through. The only link between these numbers is the comment beside `OutputLines`.

That link is easy to break. Suppose someone wants shorter lines and changes 999 to 499. The script then writes 500 bytes per line, or 50,000,000 bytes per run, while both benchmarks still claim 100,000 times 1000, which is 100,000,000. Nothing fails, and the bytes per second come out at twice the true value. Both benchmarks would be wrong by the same factor, so comparing them would not reveal the mistake either.

I therefore want the line length as a constant beside `OutputLines`, with the total derived from the two. `OutputLineBytes` is 1000 and counts the line end, because that is the number the reports need. The script needs the number of `x` characters, so it uses `OutputLineBytes - 1`. `OutputBytes` is computed as `qint64`, as the present multiplication already is, so a larger line count or length does not overflow an `int`.

For the present values nothing in the results moves. `QByteArray::number(OutputLineBytes - 1)` gives `999`, so the PHP text is the same byte for byte. With the two iterations that `BM_PhpOutputRaw` is registered for, the present expression gives 2 times 100,000 times 1000, or 200,000,000 bytes, and `state.iterations() * OutputBytes` gives the same. With a line length of 500, the script would repeat `x` 499 times and both reports would use 50,000,000 bytes per iteration, so they would follow the script on their own.

The second repetition is in the two baselines that run PHP directly. `BM_LineInfoByPhpTokenizer` and `BM_PhpOutputRaw` both loop over the state, create a `QProcess`, start `php` and pass the size of the output to `DoNotOptimize`. They differ in the arguments, which is the point of having two, and in how they wait. The tokenizer run calls `waitForFinished(-1)` and reads everything at the end, while the raw run takes standard output as it arrives. I see nothing in either benchmark that calls for that second difference.

I put the whole timed loop into one helper, `TimePhp`, which takes the state and the argument list. A smaller helper that only starts the process would leave the reading duplicated, and the reading is where the two have drifted apart. A helper that returns a byte count would also work, but both callers would then repeat the same loop around it just to discard the number. With the loop inside, each baseline says only which PHP run it measures.

Of the two ways of waiting, I keep the draining loop. It suits the flood, where the output is large and should be consumed while the child is still writing, and it serves the tokenizer's list of line numbers equally well. The opposite choice would make the raw baseline hold the whole 100 MB in the process object before taking it, which changes what that baseline measures. For the tokenizer the total work is practically the same: one PHP run and its output read once.

The loop condition covers the endings that matter. It continues while the process is not `NotRunning` or bytes are still available, so output left over after the child exits is still read. A tokenizer run that stays silent for longer than 50 ms only makes `waitForReadyRead(50)` return without data, and the loop goes round again. There is still no overall time limit, just as `waitForFinished(-1)` has none. If `php` cannot be started, the state returns to `NotRunning` and the loop ends with zero bytes, so that case does not hang.

One small shift is in what the timer covers. The argument list, including the conversion of `TokenizerScript` to a `QString`, is now built once before the timed loop instead of in every iteration. That cost is tiny beside starting a PHP process, and leaving it out is more accurate for a baseline. The comment about `-r` and `$argv[1]` stays with the tokenizer's arguments, since it explains them and has nothing to do with the shared loop.

Since these are benchmarks, there is little to pin down in a separate test. What is worth checking is that the generated flood script still contains 999, that the raw baseline still reports 200,000,000 bytes over its two iterations, and that the tokenizer baseline still finishes with its list of lines read. The averaged `lines` and `appends` counters in the pane benchmark are not computed from the line length, so I leave them alone. The benchmark functions keep their names, so filters and stored results that refer to them still match.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr int ArrayLines = 168000;
-constexpr int OutputLines = 100000; // of 1,000 bytes: 100 MB
+constexpr int OutputLines = 100000;
+constexpr int OutputLineBytes = 1000; // the line end included
+constexpr qint64 OutputBytes = qint64(OutputLines) * OutputLineBytes; // 100 MB
 
 // One directory is shared by every generated file and kept until the program exits.
 QTemporaryDir &Dir()
@@ -54,7 +56,8 @@
 {
     return WriteFile(QStringLiteral("flood.php"),
                      "<?php\nfor ($i = 0; $i < " + QByteArray::number(OutputLines)
-                         + "; $i++) {\n    echo str_repeat('x', 999), \"\\n\";\n}\n");
+                         + "; $i++) {\n    echo str_repeat('x', "
+                         + QByteArray::number(OutputLineBytes - 1) + "), \"\\n\";\n}\n");
 }
 
 // Only the qmt binary is set in the environment; the two string arguments are left empty.
@@ -63,6 +66,23 @@
     TDebugEnvironment env;
     env.qmtBinary = QStringLiteral(QV_BIN_DIR "/qmt");
     return std::make_shared<TDebugger>(file, QString(), QString(), env);
+}
+
+// The baselines without the debugger: one PHP run per iteration, its standard output read to
+// the end.
+void TimePhp(benchmark::State &state, const QStringList &args)
+{
+    for (auto _ : state) {
+        QProcess p;
+        p.start(QStringLiteral("php"), args);
+        qint64 bytes = 0;
+        // This is the same drain loop as the raw capture baseline, reading standard output only.
+        while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
+            p.waitForReadyRead(50);
+            bytes += p.readAllStandardOutput().size();
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 // Turns of the event loop: the longest gap says how long the window would have stood still.
@@ -128,13 +148,8 @@
 static void BM_LineInfoByPhpTokenizer(benchmark::State &state)
 {
     const QString file = ArrayFile();
-    for (auto _ : state) {
-        QProcess p;
-        // With -r the file ends up as $argv[1] for the script.
-        p.start(QStringLiteral("php"), {QStringLiteral("-r"), QString::fromLatin1(TokenizerScript), file});
-        p.waitForFinished(-1);
-        benchmark::DoNotOptimize(p.readAllStandardOutput().size());
-    }
+    // With -r the file ends up as $argv[1] for the script.
+    TimePhp(state, {QStringLiteral("-r"), QString::fromLatin1(TokenizerScript), file});
 }
 BENCHMARK(BM_LineInfoByPhpTokenizer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -170,7 +185,7 @@
         d->Run();
         longest = qMax(longest, gaps.longest);
     }
-    state.SetBytesProcessed(state.iterations() * qint64(OutputLines) * 1000);
+    state.SetBytesProcessed(state.iterations() * OutputBytes);
     // Both counts are averaged per iteration; appends is the number of batches the debugger
     // delivered.
     state.counters["lines"] = double(lines) / double(state.iterations());
@@ -183,18 +198,8 @@
 static void BM_PhpOutputRaw(benchmark::State &state)
 {
     const QString file = FloodFile();
-    for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral("php"), {file});
-        qint64 bytes = 0;
-        // This is the same drain loop as the raw capture baseline, reading standard output only.
-        while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
-            p.waitForReadyRead(50);
-            bytes += p.readAllStandardOutput().size();
-        }
-        benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(OutputLines) * 1000);
+    TimePhp(state, {file});
+    state.SetBytesProcessed(state.iterations() * OutputBytes);
 }
 BENCHMARK(BM_PhpOutputRaw)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
